RsarefVerifyDigestInfo rejects a valid signature when the signed DigestInfo begins with a zero byte. Signing passes those bytes to the padding as they are. Verification drops the leading zeros from the expected value only, so the lengths differ and the result is ERR_BAD_SIGNATURE, even for identical bytes. Whatever was signed should verify against the same bytes, leading zeros included. An expected value with extra zero bytes in front of the signed data should also be accepted, as it already is when the signed data starts with a non-zero byte. Signing, decryption and the result codes stay as they are.

The sign slot hands digestInfo and digestInfoLength to RsaPadSign exactly as the caller passes them. The verify slot does not mirror that. It runs SkipLeadingZeros over the signature, which is right, and then over the expected DigestInfo as well. After RsaVerifyUnpad it requires length == digestInfoLength and equal bytes, but digestInfoLength is by then the shortened length. The recovered data has had nothing taken from it, so the two sides no longer describe the same thing.

The cause is a confusion between two kinds of input. A signature or a ciphertext is a number, and a number keeps its value when its leading zero bytes go. A DigestInfo is a byte string, and a zero at its front is part of the content. The present comment says the stripping makes the comparison length match what unpadding returns. That holds only when the signed data has no leading zero itself.

Take a DigestInfo of {0x00, 0x30, 0x05}, length 3, signed and then verified against the same three bytes. Today the expected value becomes {0x30, 0x05} with length 2. The recovered data is {0x00, 0x30, 0x05} with length 3, so 3 != 2 and the slot returns ERR_BAD_SIGNATURE. With the new comparison the expected value keeps its length of 3, the surplus is 0, the three bytes compare equal and the slot returns 0.

This rests on RsaVerifyUnpad returning the data with its leading zeros intact. The core's interface describes the operation as the public operation followed by the block type 1 check, with the data placed at the start of out, so this is probably so, but it still has to be checked in the core. If the core did drop zeros, the new comparison would still accept every pair that the present one accepts, so nothing would get worse.

The simplest repair would be to stop stripping the expected value and compare exactly. That would break something that works today. Suppose the signed data is {0x30, 0x05} and the caller passes {0x00, 0x00, 0x30, 0x05}, length 4. The present code shortens the expected value to two bytes and returns 0. A caller that keeps the DigestInfo right-aligned in a wider field may depend on this, so it has to keep working.

Stripping both sides is the other obvious way, and I do not want it either. It would make a signature over {0x00, 0x05} verify against an expected {0x05}, which the present code rejects because 2 != 1. I see no reason to start treating those two strings as equal. Trying an exact comparison first and the stripped one second is closer, but it still rejects signed data {0x00, 0x05} against an expected {0x00, 0x00, 0x00, 0x05}, which is the same right-aligned situation.

One rule covers all of these cases: the recovered data must be the tail of the expected value, and whatever stands before that tail must be zero. MatchesDigestInfo computes surplus as the expected length minus the recovered length. It returns false for a negative surplus, checks that the first surplus bytes are zero, and compares the rest with CompareBytes. For the four-byte example above the surplus is 2, both leading bytes are zero, and the remaining {0x30, 0x05} matches, so the result is still 0.

Every pair accepted today passes this rule, because today's match means that the expected value is the recovered data behind some number of zeros. The newly accepted pairs are those where the recovered data itself starts with a zero and the expected value is the same bytes, with or without further zeros in front. An expected value shorter than the recovered data still fails, as does one whose surplus contains a non-zero byte.

All-zero and empty inputs deserve a look. Signed data {0x00, 0x00} verified against itself fails today, because the expected length falls to 0 while the recovered length is 2. It now passes with surplus 0. An all-zero expected value against empty recovered data matches today and still matches, since the whole value is surplus and nothing is left to compare. A negative digestInfoLength gives a negative surplus and ends in ERR_BAD_SIGNATURE, just as the length mismatch does now.

I also want the stripping helper to stop changing its arguments. SkipLeadingZeros takes the pointer and the length by reference, so after the call the slot has lost the value that the caller passed, and that is how the DigestInfo gets shortened unnoticed. WithoutLeadingZeros returns a small ByteView instead and leaves the parameters alone. The loop stays the same, so the signature and the ciphertext reach the core with the same bytes and lengths as before. ByteView also lets the comparison take two pointer and length pairs without four loose parameters.

Decryption therefore changes only in how it names its input. It passes number.bytes and number.length to RsaDecryptUnpad, and it still reports a length of 0 or less as ERR_DECRYPT_FAILED. In the sign slot I only add a comment that the DigestInfo is padded as passed, because verification now relies on that. The header comment gains a sentence about the comparison rule, and the old comment about stripping the DigestInfo has to go, since it would be false.

A test should sign {0x00, 0x30, 0x05} and verify it against the same bytes, then against the same bytes with two more zeros in front, and expect 0 both times. It should expect ERR_BAD_SIGNATURE for {0x30, 0x05} and for {0x01, 0x00, 0x30, 0x05} against that signature. A second signature over {0x30, 0x05} should still verify against {0x00, 0x00, 0x30, 0x05}, which pins the behaviour that an exact comparison would lose. An encrypt and decrypt round trip with the ciphertext in a buffer wider than k is worth having as well, because the decrypt slot goes through the reshaped helper.

@@ -2,8 +2,9 @@
  * Holds the engine's sign, verify, encrypt and decrypt slots. Each one resolves its record through
  * SecretRecord or PublicRecord and checks its pointers and lengths. It then runs the padded RSA
  * operation of the core into a Scratch buffer and copies the result out. Sign and encrypt require
- * exactly k = modulus bytes, write them right-aligned and return 0. Decrypt returns the plaintext
- * length.
+ * exactly k = modulus bytes, write them right-aligned and return 0. Verify takes the DigestInfo as
+ * a byte string: the data recovered from the signature must be the expected bytes, which may carry
+ * extra zero bytes in front. Decrypt returns the plaintext length.
  */
 #include <openssl/crypto.h>
 
@@ -20,15 +21,23 @@
   ~Scratch() { OPENSSL_cleanse(bytes, sizeof(bytes)); }
 };
 
+// Bytes that stay in somebody else's buffer.
+struct ByteView {
+  const uint8_t* bytes;
+  int length;
+};
+
 // Signatures and ciphertexts arrive right-aligned in wider buffers; the number is the
-// same without its leading zero bytes.
-void SkipLeadingZeros(const uint8_t*& bytes, int& length) {
+// same without its leading zero bytes. This is for numbers only: in a DigestInfo, which is a
+// byte string, a leading zero byte is content.
+ByteView WithoutLeadingZeros(const uint8_t* bytes, int length) {
   // For example, {0, 0, 5} with length 3 becomes {5} with length 1. An all-zero input ends at
   // length 0.
   while (length > 0 && *bytes == 0) {
     ++bytes;
     --length;
   }
+  return {bytes, length};
 }
 
 // The k-byte result right-aligned in out, the bytes before it zeroed.
@@ -36,6 +45,19 @@
   // This requires outSize >= k; each caller checks that before padding.
   std::memset(out, 0, static_cast<size_t>(outSize - k));
   std::memcpy(out + (outSize - k), result, static_cast<size_t>(k));
+}
+
+// Whether the data recovered from a signature is the DigestInfo the caller expects. The expected
+// bytes may stand right-aligned in a wider buffer, so zero bytes in front of them are allowed.
+bool MatchesDigestInfo(ByteView recovered, ByteView expected) {
+  // For example, a recovered {0, 5} matches an expected {0, 5} or {0, 0, 5}, but not {5}: the
+  // recovered data never loses a byte.
+  const int surplus = expected.length - recovered.length;
+  if (surplus < 0) return false;
+  for (int i = 0; i < surplus; ++i) {
+    if (expected.bytes[i] != 0) return false;
+  }
+  return CompareBytes(recovered.bytes, expected.bytes + surplus, recovered.length) == 0;
 }
 
 }  // namespace
@@ -49,6 +71,7 @@
   if (outSize < k) return ERR_BAD_LENGTH;
   Scratch signature;
   int length = 0;
+  // The DigestInfo is padded as passed, leading zero bytes included; verification relies on that.
   // A result of any length other than k counts as a failure, so the right-aligned copy always
   // moves k bytes.
   if (RsaPadSign(signature.bytes, &length, digestInfo, digestInfoLength, record) != RSA_OK ||
@@ -66,17 +89,15 @@
     return ERR_BAD_ARGUMENT;
   const int k = RsaModulusBytes(record->bits);
   if (k <= 0) return ERR_NO_MEMORY;
-  SkipLeadingZeros(signature, signatureLength);
-  // The expected DigestInfo loses its leading zero bytes too, so the comparison length matches
-  // what unpadding returns.
-  SkipLeadingZeros(digestInfo, digestInfoLength);
+  const ByteView number = WithoutLeadingZeros(signature, signatureLength);
   Scratch data;
   int length = 0;
-  if (RsaVerifyUnpad(data.bytes, &length, signature, signatureLength, record) != RSA_OK)
+  if (RsaVerifyUnpad(data.bytes, &length, number.bytes, number.length, record) != RSA_OK)
     return ERR_BAD_SIGNATURE;
-  // The recovered data must match the expected DigestInfo in length and in every byte.
-  if (length != digestInfoLength || CompareBytes(data.bytes, digestInfo, length) != 0)
-    return ERR_BAD_SIGNATURE;
+  // The expected DigestInfo goes in as passed, because its leading zero bytes may have been signed.
+  const ByteView recovered = {data.bytes, length};
+  const ByteView expected = {digestInfo, digestInfoLength};
+  if (!MatchesDigestInfo(recovered, expected)) return ERR_BAD_SIGNATURE;
   return 0;
 }
 
@@ -102,11 +123,12 @@
   const RsaPrivateKeyRecord* record = SecretRecord(key);
   if (!record) return ERR_BAD_KEY;
   if (!out || (!in && inLength > 0)) return ERR_BAD_ARGUMENT;
-  SkipLeadingZeros(in, inLength);
+  const ByteView number = WithoutLeadingZeros(in, inLength);
   Scratch plain;
   int length = 0;
   // An empty plaintext is also reported as a decryption failure.
-  if (RsaDecryptUnpad(plain.bytes, &length, in, inLength, record) != RSA_OK || length <= 0)
+  if (RsaDecryptUnpad(plain.bytes, &length, number.bytes, number.length, record) != RSA_OK ||
+      length <= 0)
     return ERR_DECRYPT_FAILED;
   // The plaintext goes out only when it fits the caller's buffer.
   if (length > outSize) return ERR_BAD_LENGTH;
